After a click on One Push in the Misc. Parameters dialog, the B and R sliders and their labels still show the black balance from before the click. The user has to press Read to see what the camera settled on. If they move B or R first, the word that goes out carries the old value of the other colour and undoes half of the result. The dialog should show the new B and R by itself once the camera has finished, without blocking the user interface. If the camera does not finish within about five seconds, the controls should stay as they are.

The One Push button's handler does one thing: it writes `ControlWord::OnePush()` to `vendor::kBlackBalance`. The camera then works out new B and R values for itself, but nothing in the handler reads them back. The sliders and labels therefore keep the values from the last read or the last move.

This is worse than a stale display, because B and R are two bytes of the same word. Both sliders use the pair write, which sends this slider's position together with its partner's. Suppose the dialog shows B 100 and R 110, and One Push brings the camera to B 120 and R 131. Under the present lines, one step up on B writes 0x8206506E, which is B 101 and R 110, so the R that the camera has just found is lost. Once the dialog picks up the result, the sliders stand at 120 and 131, and the same step writes 0x82079083, which is B 121 and R 131.

A single read straight after the write is not enough, because the camera needs time and the read could return the old values or a half-finished state. Waiting inside the click handler would freeze the interface. `RunReload` is no better: it is meant for commands that reload the camera's settings, and it holds off user input for the whole wait and then reads the entire dialog. I use a `QTimer` owned by the dialog instead. It reads only BLACK_BALANCE, every 250 ms, and leaves the user free to work meanwhile.

The sign of completion is bit 26, which `IsOnePush()` decodes. The IIDC convention is that this bit reads as set while the operation runs and clears when it is done, and the vendor registers share that layout. The Lumoxa's BLACK_BALANCE probably behaves the same way, but this still has to be checked on a camera. If the bit never read as set, the first read after 250 ms would be taken as the result, possibly too early. In that case Read would still correct the display, as it does today.

The polling must end even if the bit never clears, so each click allows 20 reads, which is five seconds at 250 ms. A failed read, or a word with the bit still set, uses up one of the 20 and changes no control. After the last one the timer stops and the sliders keep their positions. A second click while polling sets the count back to 20 and restarts the same timer, so polls never pile up. The timer's handler and the click handler both need the count, so they share it through a `std::shared_ptr<int>`, which keeps this small piece of state out of the class.

While another dialog runs a reload, the event loop keeps delivering timer events although the camera is busy. The poll checks `ReloadRunning()` first and returns without touching the camera or using up a read, then carries on when the reload is over. Closing the dialog only hides it, so a poll may finish behind a hidden dialog. That is harmless, and the values are right when it is opened again. Deleting the dialog deletes the timer with it.

When the finished word arrives, I pass that same word to `m_table.Show` instead of reading the register again. I also call `ShowReadable` with true, because an earlier failed read may have left the controls marked as unreadable and this read has just succeeded. `UpdateControls()` then copies the label texts to the controls. If the user moves B or R before the camera has finished, their write goes out as it does now, and a later poll shows whatever the register then holds.

A test should click One Push on a fake camera that keeps bit 26 set for a few reads and then returns B 120 and R 131. It should check that the sliders do not move while the bit is set and that they reach 120 and 131 afterwards. A second case should leave the bit set for good and check that the reads stop after 20 with the sliders unchanged. The word written by the click must remain 0x86000000 in both cases.

@@ -4,7 +4,8 @@
  * in a fixed order, derives the DISP. and knee states itself and then updates the controls. Clicks
  * on the white gate, DISP. and knee controls run handlers that build the whole word, write it and
  * adjust the related controls without reading the register back. The H, V and knee level sliders
- * are enabled or disabled to match the mode.
+ * are enabled or disabled to match the mode. One Push leaves the black balance to the camera, so
+ * after it a timer reads that register until the camera has finished and shows the new B and R.
  */
 #include "dialogs/misc_param_dlg.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "protocol/vendor_registers.h"
 
@@ -49,6 +52,11 @@
 constexpr int kKneeManual = 1;
 constexpr int kKneeAuto = 2;
 constexpr uint32_t kDispOn = 1;  // WHITE_GATE_DISP's value field
+
+// After One Push, BLACK_BALANCE is read at this interval until its one-push bit is clear, at most
+// this many times: 5 seconds in all.
+constexpr int kOnePushPollMs = 250;
+constexpr int kOnePushPolls = 20;
 
 // Sliders that share a register name each other as partner, B with R and H with V, because each
 // holds one byte of the same word.
@@ -113,11 +121,37 @@
     : ParameterDialog(QStringLiteral("Misc. Parameters"), kWidthUnits, kHeightUnits) {
   m_table.AddSliders(kSliders);
   m_table.AddRadios(kRadios);
+
+  auto* poll = new QTimer(this);
+  poll->setInterval(kOnePushPollMs);
+  // The reads left; each click on One Push sets it anew.
+  const auto pollsLeft = std::make_shared<int>(0);
+  connect(poll, &QTimer::timeout, this, [this, poll, pollsLeft] {
+    // Timers also run during another dialog's reload. The camera is left alone then, and the poll
+    // does not count.
+    if (ReloadRunning()) {
+      return;
+    }
+    if (--*pollsLeft <= 0) {
+      poll->stop();
+    }
+    ControlWord w;
+    if (!ReadVendor(vendor::kBlackBalance, &w) || w.IsOnePush()) {
+      return;  // not finished: B and R stay as they are
+    }
+    poll->stop();
+    m_table.ShowReadable(kBlackBalance, true);
+    m_table.Show(kBlackBalance, w);
+    UpdateControls();
+  });
   m_table.AddOdd(
       kOnePush,
-      [this] {
-        return NewButton(kOnePush, QStringLiteral("One Push"),
-                         [this] { WriteVendor(vendor::kBlackBalance, ControlWord::OnePush()); });
+      [this, poll, pollsLeft] {
+        return NewButton(kOnePush, QStringLiteral("One Push"), [this, poll, pollsLeft] {
+          WriteVendor(vendor::kBlackBalance, ControlWord::OnePush());
+          *pollsLeft = kOnePushPolls;
+          poll->start();  // starts the interval again when it is already running
+        });
       },
       kBlackBalance);
   m_table.AddOdd(
